zauber-zugang prints what a screen reader finds, but someone has to read the whole tree to notice a control that its user cannot operate, and the exit code is 0 all the same. Please add an option `--pruefen` that marks such visible controls beneath their line: no name, no place on screen unless scrolled out, an enabled button, check box, radio button or link without an action, or a shortcut already held by a differently named control of the same window, menu items aside. A window that gives no answer counts too. Print the total, and exit with 4 if there are faults, unless the press failed. Without the option, output and exit codes must stay as they are.

Today the program describes and does not judge. `baum` calls `zeile` for an object and then goes on to its children, and `wmain` ends in `return 0` once the windows are printed, unless the control to press was not found. A button without a name is one more line in the output, and a script that calls the program gets the same result for a sound window as for a broken one.

The need follows from the stated purpose of the file, which is to show what a screen reader finds. The next question is always whether the reader's user can work with it. For a control, that means a name to announce, a place to point at, an action to trigger and a shortcut that leads to one control only. These can be asked through `IAccessible`, so the check belongs in this walk and not in a separate tool that would have to find the windows again.

I make it an option, `--pruefen`, because the present output may be read by scripts. Without the option, `pruefen` returns on its first line, before it makes any call into the other program. The total is not printed either, and the fault count stays at 0, so the exit code does too. The one call that changes its result is one with `--pruefen` itself, which today falls into the last `else`, prints the usage message and returns 3.

The check needs the role as a number. Role names from the system depend on its language, so comparing them would work on one machine and fail on another. I therefore read role and state through a small helper, `zahl`, which takes the getter as a member pointer. It gives 0 if the call fails or the answer is not a `VT_I4`, and it clears the `VARIANT`, since a role may also arrive as a string that has to be freed.

Not every object needs a name. Static text, pictures, groupings and the client area itself would drown the real faults, so `bedienbar` lists the roles a player operates: buttons, check boxes, radio buttons, links, menu items, list and tree items, tabs, combo boxes, text fields, sliders and spin buttons. An object whose role cannot be read gives 0, is not in that list and is passed over. The other signal I consider is the focusable state, but a container can be focusable while the player really works with its children, so the role is the more precise test.

Some states excuse a control. One with `STATE_SYSTEM_INVISIBLE` is not examined, because nobody meets it at that moment. One with `STATE_SYSTEM_OFFSCREEN` may lack a place, as a list entry that is scrolled out can have no sensible rectangle. One with `STATE_SYSTEM_UNAVAILABLE` may lack an action, since a greyed-out button has nothing to trigger, but it still needs its name, because a reader announces it as unavailable.

A missing action counts only for push buttons, check boxes, radio buttons and links. A text field or a slider is operated by typing or by the arrow keys, so an empty default action is normal there. A name made only of blanks, tabs or line breaks counts as missing, because a reader has nothing to say for it.

Shortcuts need memory across objects, so `Pruefung` holds a map from the shortcut in small letters to the name of the first control that has it. I clear this map before each window, because Alt+L in two separate windows is no conflict. Lower-casing goes through `CharLowerBuffW`, so "Alt+L" and "Alt+l" meet in one entry, while the message keeps the spelling that the control reports. Menu items are left out, as bare letters repeat legitimately from one menu to the next.

A combo box and the text field inside it probably report the same label and the same shortcut, and flagging them would be a false alarm. I therefore report a clash only if the names differ. The price is that two separate controls with both name and shortcut in common pass as one, which I accept: a false alarm on ordinary combo boxes would do more harm to a check whose result decides an exit code.

Take a push button at depth 2 with an empty name, a place of 120,80 200x24, an action and no shortcut, in an otherwise sound window. Today its line shows an empty pair of quotes and the program returns 0. With `--pruefen`, that line is followed by "!! ohne Namen", indented by four spaces, the output ends with "Mängel: 1" and the exit code is 4. As a second example, "Laden" and then "Löschen" both report Alt+L. Today both are merely listed, whereas with the option the second one gets `!! Kürzel Alt+L schon bei "Laden"`.

I print each fault directly beneath its object instead of collecting them for a list at the end. A control without a name is hard to identify in a separate list, while its position in the tree shows where it belongs. It also suits the way `schreiben` is already used here, with output written as the walk proceeds. Only the total comes last, and it is printed even when it is 0, so that a clean run is visibly a checked one.

`pruefen` has to run at both places where `zeile` is called: for the object itself and for a simple child addressed by number. In the second case it stands before the press, so the control is judged in the state in which its line shows it. Controls that come later in the walk are judged as they are after the action. The depth limit needs no change: an object at depth 7 is still printed, and it is checked as well.

A window for which `AccessibleObjectFromWindow` fails prints "(keine Antwort)" today. Under `--pruefen` I count that as a fault, because otherwise the worst case, a window that tells a reader nothing at all, would end with a total of 0 and a clean exit. For the exit code, a failed press keeps its 1 ahead of the new 4, so existing callers of `--druecken` can rely on that meaning. The total in the output still tells them about faults.

A test should pin down that the same window gives unchanged output and code without the option, and that one nameless button yields one mark and code 4. It should also cover the excused cases: a hidden control, a greyed-out button without an action, a scrolled-out entry without a place, and a repeated letter on menu items. Two further cases are worth having: the same shortcut in two windows, which must not count, and `--druecken` with an unknown name together with `--pruefen`, which must return 1. The option also has to work as the last argument, since it takes no value, and the comment on the argument loop should say so.

@@ -3,14 +3,20 @@
 // line per object; can press a control by its name, as a reader does.
 //
 //   zauber-zugang [--titel TEXT] [--warten SEKUNDEN] [--druecken NAME]
+//                 [--pruefen]
+//
+// With --pruefen, controls that a reader's user cannot operate are marked
+// with "!!" beneath their line, and the number of faults comes last.
 //
 // Output in UTF-8. Exit code 0; 1 when the control to press is not there;
-// 2 when no window matches (within the time to wait); 3 on a wrong call.
+// 2 when no window matches (within the time to wait); 3 on a wrong call;
+// 4 when --pruefen finds a fault (a failed press goes first, with 1).
 #include <windows.h>
 #include <oleacc.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -102,10 +108,85 @@
   bool gedrueckt = false;
 };
 
+struct Pruefung {
+  bool an = false;
+  int maengel = 0;  // over all windows
+  // Shortcut in small letters, and the name of the first control that has it; for one window.
+  std::map<std::wstring, std::wstring> kuerzel;
+};
+
+// Role or state as a number; 0 when the call fails or the answer is none. A role may come as a
+// string, which VariantClear frees.
+long zahl(IAccessible* a, long k, HRESULT (STDMETHODCALLTYPE IAccessible::*m)(VARIANT, VARIANT*)) {
+  VARIANT v;
+  ::VariantInit(&v);
+  const bool gut = (a->*m)(kind(k), &v) == S_OK && v.vt == VT_I4;
+  const long n = gut ? v.lVal : 0;
+  ::VariantClear(&v);
+  return n;
+}
+
+// The roles a player operates. Static text, pictures and groupings may go without a name.
+bool bedienbar(long r) {
+  switch (r) {
+    case ROLE_SYSTEM_PUSHBUTTON:
+    case ROLE_SYSTEM_CHECKBUTTON:
+    case ROLE_SYSTEM_RADIOBUTTON:
+    case ROLE_SYSTEM_LINK:
+    case ROLE_SYSTEM_MENUITEM:
+    case ROLE_SYSTEM_LISTITEM:
+    case ROLE_SYSTEM_OUTLINEITEM:
+    case ROLE_SYSTEM_PAGETAB:
+    case ROLE_SYSTEM_COMBOBOX:
+    case ROLE_SYSTEM_TEXT:
+    case ROLE_SYSTEM_SLIDER:
+    case ROLE_SYSTEM_SPINBUTTON:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Marks what keeps a reader's user from operating the control, one line per fault.
+void pruefen(IAccessible* a, long k, int tiefe, Pruefung& p) {
+  if (!p.an) return;
+  const long r = zahl(a, k, &IAccessible::get_accRole);
+  const long z = zahl(a, k, &IAccessible::get_accState);
+  if (!bedienbar(r) || (z & STATE_SYSTEM_INVISIBLE)) return;
+  const auto mangel = [&](const std::wstring& was) {
+    schreiben(std::string(std::size_t(tiefe) * 2, ' ') + "!! " + utf8(was) + "\n");
+    ++p.maengel;
+  };
+
+  const std::wstring name = text(a, k, &IAccessible::get_accName);
+  if (name.find_first_not_of(L" \t\r\n") == std::wstring::npos) mangel(L"ohne Namen");
+
+  // An entry that is scrolled out may have no place.
+  long x = 0, y = 0, b = 0, h = 0;
+  const bool ort = a->accLocation(&x, &y, &b, &h, kind(k)) == S_OK && b > 0 && h > 0;
+  if (!ort && !(z & STATE_SYSTEM_OFFSCREEN)) mangel(L"ohne Ort");
+
+  // Fields and sliders work by the keyboard; only what is pressed needs an action.
+  const bool druckbar = r == ROLE_SYSTEM_PUSHBUTTON || r == ROLE_SYSTEM_CHECKBUTTON ||
+                        r == ROLE_SYSTEM_RADIOBUTTON || r == ROLE_SYSTEM_LINK;
+  if (druckbar && !(z & STATE_SYSTEM_UNAVAILABLE) && text(a, k, &IAccessible::get_accDefaultAction).empty())
+    mangel(L"ohne Aktion");
+
+  // Letters of menu items repeat from menu to menu. The same name with the same shortcut is taken
+  // for one control, such as a combo box and the field inside it.
+  const std::wstring s = text(a, k, &IAccessible::get_accKeyboardShortcut);
+  if (s.empty() || r == ROLE_SYSTEM_MENUITEM) return;
+  std::wstring klein = s;
+  ::CharLowerBuffW(klein.data(), DWORD(klein.size()));
+  const auto [erster, neu] = p.kuerzel.emplace(klein, name);
+  if (!neu && erster->second != name) mangel(L"Kürzel " + s + L" schon bei \"" + erster->second + L"\"");
+}
+
 // Prints the object, then its children in depth-first order. `suche` is shared by the whole walk
 // and by all windows, so after one successful press nothing more is pressed.
-void baum(IAccessible* a, int tiefe, Suche& suche) {
+void baum(IAccessible* a, int tiefe, Suche& suche, Pruefung& pruefung) {
   zeile(a, CHILDID_SELF, tiefe);
+  pruefen(a, CHILDID_SELF, tiefe, pruefung);
   long n = 0;
   // The depth limit ends a tree that leads back into itself: an object at depth 7 is still
   // printed, but its children are not.
@@ -117,6 +198,7 @@
     VARIANT& v = kinder[std::size_t(i)];
     if (v.vt == VT_I4) {
       zeile(a, v.lVal, tiefe + 1);
+      pruefen(a, v.lVal, tiefe + 1, pruefung);
       // Pressed after its line is printed, so that line shows the state before the action and
       // later ones may show its effect. A refused action leaves the search open for another
       // control of that name.
@@ -142,7 +224,7 @@
           k->Release();
           k = innen;
         }
-        baum(k, tiefe + 1, suche);
+        baum(k, tiefe + 1, suche, pruefung);
         k->Release();
       }
     }
@@ -174,16 +256,19 @@
 int wmain(int argc, wchar_t** argv) {
   Fenstersuche fenster;
   Suche suche;
+  Pruefung pruefung;
   double warten = 0;
   for (int i = 1; i < argc; ++i) {
     const std::wstring a = argv[i];
-    // An option given last, without its value, fails the `i + 1` test and ends in the usage
-    // message.
+    // An option that takes a value but is given last, without it, fails the `i + 1` test and ends
+    // in the usage message. --pruefen takes none.
     if (i + 1 < argc && a == L"--titel") fenster.titel = argv[++i];
     else if (i + 1 < argc && a == L"--druecken") suche.name = argv[++i];
     else if (i + 1 < argc && a == L"--warten") warten = std::wcstod(argv[++i], nullptr);
+    else if (a == L"--pruefen") pruefung.an = true;
     else {
-      std::fprintf(stderr, "Aufruf: zauber-zugang [--titel TEXT] [--warten SEKUNDEN] [--druecken NAME]\n");
+      std::fprintf(stderr,
+                   "Aufruf: zauber-zugang [--titel TEXT] [--warten SEKUNDEN] [--druecken NAME] [--pruefen]\n");
       return 3;
     }
   }
@@ -210,13 +295,17 @@
     if (SUCCEEDED(::AccessibleObjectFromWindow(h, DWORD(OBJID_CLIENT), __uuidof(IAccessible),
                                                reinterpret_cast<void**>(&a))) &&
         a) {
-      baum(a, 1, suche);
+      pruefung.kuerzel.clear();  // the same shortcut in another window is no clash
+      baum(a, 1, suche, pruefung);
       // Every interface must be released before CoUninitialize below.
       a->Release();
     } else {
       schreiben("  (keine Antwort)\n");
+      // A window that tells a reader nothing must not pass as sound.
+      if (pruefung.an) ++pruefung.maengel;
     }
   }
+  if (pruefung.an) schreiben("M\xC3\xA4ngel: " + std::to_string(pruefung.maengel) + "\n");
   ::CoUninitialize();
   // Judged only after all windows are printed, so a failed press still leaves the full output.
   if (!suche.name.empty() && !suche.gedrueckt) {
@@ -225,5 +314,5 @@
     std::fprintf(stderr, "Kein Teil namens \"%s\" zum Dr\xC3\xBC" "cken gefunden.\n", utf8(suche.name).c_str());
     return 1;
   }
-  return 0;
-}
+  return pruefung.maengel > 0 ? 4 : 0;
+}
